Decoded Janome 8000 designs can carry headers that disagree with their stitches. If one segment of a design cannot be read, the colours after it take their neighbours' codes. Colour changes inside a segment are missing from the headers, and an end record inside a segment cuts the design short. A segment without an end of its own can also come out empty or be lost.

Header colours should follow the blocks actually present, as far as the SEW header has room. Segments should stop at their end record, and a missing end should be found from the stitches. Where none can be found, the segment is left out. Sound cards must decode as before.

The decoder turns card segments into one stitch stream per design and then writes a JEF and a SEW file around it. The headers of both files list colours, and a reader pairs the n-th colour with the n-th colour block of the stream. Today the two sides come from different places. The stream is whatever bytes lie in the usable segments, while the codes come from `designCodes` and the counts from segment sizes. Nothing makes them agree once a card departs from one sound segment per colour.

The clearest case is an unreadable segment. `DecodeJanome8000` collects the segments with `ok` set into `mine`, but it passes the codes for the full `count`. `writeDesign` then calls `codes.resize(segs.size(), ...)`, which shortens the list from the end. Take three segments with codes 12, 5 and 30 where the second is unusable. Two segments remain, and the header says 12 and 5, so the last block is sewn in the colour of the lost one. The pairing has to happen while the index within the design is still known. In the new loop `codes[k]` therefore goes in together with `segs[first + k]`, and the header says 12 and 30.

The second case is a change inside a segment. This matters most on cards with one design per segment, where the whole design arrives as a single piece with the fixed code list `{1}`. Take the segment bytes 03 04 80 01 00 00 05 06. The present code gives one code and one count of 4, which becomes 12 once `kLeadRecords` is added, although the stream has two blocks. Reading the records instead gives blocks of 1 and 2 records. The header then has codes 1 and 2 with counts 9 and 2.

The third case is an empty segment at the front of a design. `writeDesign` puts `kBetween` before a segment only when `body` is not empty. If the first segment holds nothing, its colour and count are still listed, but the change before the second segment is missing. Testing whether the design already has a colour, rather than whether it already has bytes, removes that mismatch and treats a leading empty segment like an empty one in the middle.

The fourth case is an end record before the segment's end. The present code copies the whole range, so 80 10 in the middle ends the stream early for anything that reads the file. `WalkJanomeStream` stops there too, so the stitch total misses what follows, including later segments. This can easily happen when the end is taken as the next start less 2, because that assumes the segments touch. With a gap between them, the real end record lies earlier and stray bytes follow it.

Finding the end has a fault of its own. When `e.start == e.end`, `segmentOf` looks only at entry `k + 1`, and that entry may be a placeholder for a segment in the other bank. With a start of 26000 and a next entry of 24576, the computed end is 24574. That is below the start, so the segment is rejected. If no entry follows at all, the end stays equal to the start and the segment comes out empty, even though its stitches are on the card.

I want one reading of the records to settle all of this. `readRecords` goes through a segment, stops at an end record or at the limit, counts the records per colour block and sets `end` behind the last whole record. `recordAt` holds the format rules: a plain record takes 2 bytes, an escape with an odd code is a change, 80 10 ends the stream, and any other escape is a move of 4 bytes. Every usable segment then carries its own counts, and the design only has to join them.

I considered calling `WalkJanomeStream` on each segment instead, since it also reports block counts. It builds the list of needle points as well, which is not needed here. What I need from the scan is the position behind the last whole record, even when there is no end record, and the length it reports in that case would still have to be checked. A small scan with exactly that result is safer. The walk of the finished stream stays as it is for the extents and the record total.

Running `WalkJanomeStream` once over the joined body and taking its block counts is tempting too, but it would change sound cards. `kBetween` is 80 01 00 00, a change followed by a plain zero record. The walk would probably count that zero record in the following block, whereas today's counts cover only the segment's own bytes. Counting per segment keeps those numbers: a sound segment of plain records and moves gives half its byte length, exactly what the present formula gives.

For a missing end, `nextStart` passes over placeholders and returns the first real start later in the same bank. It stays within `kJ8kMaxSegments`, so it does not run on past the table. If it finds one, the end is still that start less 2, but an earlier end record now wins. If it finds none, the scan may run up to the bank's own start table, and the segment counts only if an end record is met on the way. Without that condition, a bad last entry would pull in filler as stitches. The price is that such an entry used to give an empty block and is now left out.

Inner blocks need codes too. On paged cards the codes are worked out per segment, so a further block inside a segment repeats that segment's code. I prefer this to inventing a number, because it leaves the later segments' codes alone. On cards with one design per segment no codes are read, so the blocks are numbered 1, 2, 3 and so on, which extends the present fixed 1 naturally.

Damaged bytes can look like a great many changes, and the SEW header has limited room. Its codes start at 2 and its counts at 50, which leaves room for 24 codes of 16 bits. Once a design has that many colours, a further change inside a segment adds its records to the previous entry instead of opening a new one. Each segment still gets its own entry as today, so this limit takes no colour away from a card that has one now.

Incomplete records need care as well. An odd last byte would shift everything after it, and a move cut off at the segment's end would swallow the following `kBetween` as its offset. The scan leaves both out, so the next segment always begins on a record boundary. A segment that ends properly is copied byte for byte, and its inner changes are not rewritten either.

The tests should first pin that a sound card gives the same streams, codes and counts as before. Beyond that, they should cover a lost middle segment, a leading empty segment, an inner change on both kinds of card, an early end record, and a missing end followed by a placeholder or by nothing. The strongest general check compares the colour count in the header with the colours found by walking the stream, for designs within the header's room. The stitch total is worth asserting in the early-end case, since it now rightly includes the later segments.

@@ -1,10 +1,12 @@
 // Decoding Janome 8000 card images into JEF and SEW files. The card is not trusted: a segment
 // must lie inside its bank and the image, the design count comes from the page lists alone
 // (at most 30), and every offset read is checked against the image's length, so a card read
-// short gives what it holds.
+// short gives what it holds. The colours in a decoded file's headers follow the colour blocks
+// found in the segments that are used, so that they agree with the stitches.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "cardops/cardops.h"
 #include "cards/card_families.h"
@@ -22,6 +24,7 @@
 constexpr size_t kPlaces = 5;
 constexpr size_t kSecondFixedEntries = 9;
 constexpr uint32_t kOnePerSegment = 1;  // byte 8448 of cards that hold one design a segment
+constexpr size_t kHeaderColours = (kSewCountsAt - kSewCodesAt) / 2;  // 16-bit codes a SEW header has room for
 
 // 3 x 5 digits, a row a byte (bit 2 leftmost): the chips draw colour codes with them.
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},
@@ -43,8 +46,9 @@
 }
 
 struct Seg {
-  size_t at = 0, end = 0;  // image offsets: first byte, end record
+  size_t at = 0, end = 0;        // image offsets: first byte, behind the last whole record
   bool ok = false;
+  std::vector<uint32_t> blocks;  // per colour block: plain records 1, moves 2
 };
 
 // An entry of a bank's address tables. False at the end of the bank's list.
@@ -61,14 +65,62 @@
   return e.start == e.end && ((e.start & 0x0FFF) == 0 || (bank1 && e.start == kJ8kOldEmptyB));
 }
 
-// A segment of one bank; its end is the next entry's start less 2 where it names none itself.
+// One record of a stream: its length, and whether it changes the colour or ends the stream.
+struct Record {
+  size_t bytes = 2;
+  bool change = false, end = false;
+};
+Record recordAt(ByteView v, size_t at) {
+  Record r;
+  if (v.at(at) != kJanEscape) return r;
+  const uint8_t code = v.at(at + 1);
+  r.end = code == kJanEndCode;
+  r.change = (code & 1) != 0;
+  if (!r.end && !r.change) r.bytes = 4;  // a move: its (dx, dy) follows
+  return r;
+}
+
+// Reads the records of a segment from its first byte to its end record, at most up to limit:
+// counts them by colour block and sets the segment's end behind the last whole one. True when
+// an end record was met.
+bool readRecords(ByteView v, size_t limit, Seg* s) {
+  s->blocks.assign(1, 0u);
+  s->end = s->at;
+  while (limit - s->end >= 2) {
+    const Record r = recordAt(v, s->end);
+    if (r.end) return true;
+    if (r.bytes > limit - s->end) break;
+    if (r.change) s->blocks.push_back(0);
+    else s->blocks.back() += uint32_t(r.bytes / 2);
+    s->end += r.bytes;
+  }
+  return false;
+}
+
+// The start of the first segment after entry k that lies in this bank, 0 when there is none.
+uint32_t nextStart(ByteView v, size_t starts, size_t ends, size_t k, bool bank1) {
+  Entry e;
+  while (++k < kJ8kMaxSegments && entryOf(v, starts, ends, k, &e))
+    if (!placeholder(e, bank1)) return e.start;
+  return 0;
+}
+
+// A segment of one bank. Where its entry names no end, it ends 2 before the bank's next segment
+// at the latest; the last one may reach up to the address tables but must have an end record.
 Seg segmentOf(ByteView v, size_t starts, size_t ends, size_t k, size_t bankBase, const Entry& e) {
   int64_t end = e.end;
-  Entry next;
-  if (e.start == e.end && entryOf(v, starts, ends, k + 1, &next)) end = int64_t(next.start) - 2;
+  const bool named = e.start != e.end;
+  uint32_t next = 0;
+  if (!named) {
+    next = nextStart(v, starts, ends, k, bankBase != 0);
+    end = next != 0 ? int64_t(next) - 2 : int64_t(starts - bankBase);
+  }
   Seg s;
   s.ok = e.start <= end && end + 2 <= kJ8kBank && bankBase + size_t(end) + 2 <= v.size;
-  if (s.ok) s.at = bankBase + e.start, s.end = bankBase + size_t(end);
+  if (!s.ok) return s;
+  s.at = bankBase + e.start;
+  const bool ended = readRecords(v, bankBase + size_t(end), &s);
+  s.ok = named || next != 0 || ended;
   return s;
 }
 
@@ -174,29 +226,45 @@
   for (size_t k = 0; k < 4; ++k) f.put32le(84 + 4 * k, uint32_t(third[k])), f.put32le(100 + 4 * k, uint32_t(fourth[k]));
 }
 
-// The JEF and SEW files of one design made of these segments.
-void writeDesign(ByteView v, const std::vector<Seg>& segs, std::vector<uint32_t> codes, uint32_t number,
-                 DecodedCard* card) {
-  std::vector<uint8_t> body;
-  std::vector<uint32_t> counts;
-  for (const Seg& s : segs) {
-    if (!body.empty()) append(&body, {kBetween, sizeof kBetween});
-    append(&body, {v.data + s.at, s.end - s.at});
-    counts.push_back(uint32_t((s.end + 2 - s.at - 2) / 2));
-  }
+// A design put together from its segments.
+struct Design {
+  std::vector<uint8_t> body;     // the stitches, without an end record
+  std::vector<uint32_t> codes;   // the colours of the headers ...
+  std::vector<uint32_t> counts;  // ... and the records of each
+};
+
+// Adds a segment to a design, behind a colour change unless it is the first. Every colour block
+// of the segment takes the code; a block that begins inside the segment when the headers have
+// no room left counts to the colour before it.
+void addSegment(ByteView v, const Seg& s, uint32_t code, Design* design) {
+  if (!design->codes.empty()) append(&design->body, {kBetween, sizeof kBetween});
+  append(&design->body, {v.data + s.at, s.end - s.at});
+  for (size_t k = 0; k < s.blocks.size(); ++k) {
+    if (k > 0 && design->codes.size() >= kHeaderColours) {
+      design->counts.back() += s.blocks[k];
+      continue;
+    }
+    design->codes.push_back(code);
+    design->counts.push_back(s.blocks[k]);
+  }
+}
+
+// The JEF and SEW files of a design of at least one segment.
+void writeDesign(Design design, uint32_t number, DecodedCard* card) {
+  std::vector<uint8_t>& body = design.body;
   body.insert(body.end(), {kJanEscape, kJanEndCode});
-  codes.resize(segs.size(), codes.empty() ? 1 : codes.back());
   const JanomeWalk w = WalkJanomeStream({body.data(), body.size()});
-  std::vector<uint8_t> jef = DecodedJefHeader(codes, w.records + kLeadRecords);
+  std::vector<uint8_t> jef = DecodedJefHeader(design.codes, w.records + kLeadRecords);
   putJefExtents(&jef, w.extents.maxx - w.extents.minx, w.extents.maxy - w.extents.miny);
   append(&jef, {kJefLead, sizeof kJefLead});
   append(&jef, {body.data(), body.size()});
-  counts[0] += kLeadRecords;
+  design.counts[0] += kLeadRecords;
   std::vector<uint8_t> sewStream(kJefLead, kJefLead + sizeof kJefLead);
   append(&sewStream, {kSewLead, sizeof kSewLead});
   append(&sewStream, {body.data(), body.size()});
   card->files.push_back({numbered("%03u.jef", number), std::move(jef)});
-  card->files.push_back({numbered("%03u.sew", number), SewFile(codes, counts, {sewStream.data(), sewStream.size()})});
+  card->files.push_back({numbered("%03u.sew", number),
+                         SewFile(design.codes, design.counts, {sewStream.data(), sewStream.size()})});
   card->stitches += w.records;
   ++card->designs;
 }
@@ -221,8 +289,14 @@
   *card = DecodedCard{};
   const std::vector<Seg> segs = collectSegments(v);
   if (v.u8(kJ8kPatchWords) == kOnePerSegment) {
-    for (size_t k = 0; k < segs.size(); ++k)
-      if (segs[k].ok) writeDesign(v, {segs[k]}, {1}, uint32_t(card->designs + 1), card);
+    for (const Seg& s : segs) {
+      if (!s.ok) continue;
+      Design design;
+      addSegment(v, s, 1, &design);
+      // No codes are read from these cards: the colours are numbered 1, 2, 3, ...
+      std::iota(design.codes.begin(), design.codes.end(), 1u);
+      writeDesign(std::move(design), card->designs + 1, card);
+    }
     return;
   }
   const size_t par = parametersAt(v);
@@ -230,11 +304,13 @@
   for (uint32_t d = 0; d < n; ++d) {
     uint32_t first = 0, count = 0;
     designSegments(v, par, d, &first, &count);
-    std::vector<Seg> mine;
-    for (uint32_t k = first; k < first + count && k < segs.size(); ++k)
-      if (segs[k].ok) mine.push_back(segs[k]);
-    if (mine.empty()) continue;
-    writeDesign(v, mine, designCodes(v, par, d, count), d + 1, card);
+    // Code k belongs to segment first + k; one that cannot be read takes its code with it.
+    const std::vector<uint32_t> codes = designCodes(v, par, d, count);
+    Design design;
+    for (uint32_t k = 0; k < count && first + k < segs.size(); ++k)
+      if (segs[first + k].ok) addSegment(v, segs[first + k], codes[k], &design);
+    if (design.codes.empty()) continue;
+    writeDesign(std::move(design), d + 1, card);
   }
 }
 
